The ring-corner test for exact inverses skips any random draw that has no inverse. A ring and modulus can therefore go unchecked while the test still passes. Every combination in that test should have an inverse multiplied back to 1, or the test should fail.

For each ring order and modulus, the test draws one random polynomial and calls exact_inverse. If that returns false, `continue` moves on to the next modulus and nothing is recorded. The skip exists because some draws really share a factor with x^N - 1. However, false is also what a broken exact_inverse would return for a good polynomial, and the test cannot tell the two apart. If exact_inverse refused every draw, this loop would make no comparison at all and still pass.

Dropping the skip and asserting on the single draw would make the test flaky. With q = 3 and an even ring order such as 838, x + 1 divides x^N - 1, so a draw whose value at x = -1 is a multiple of 3 has no inverse. I estimate that this happens for about a third of such draws. Counting the successes and asking for at least one overall would still let a whole modulus go unchecked. I prefer to draw again until an inverse exists, with a limit of 50 draws. At about one refusal in three, 50 refusals in a row are practically impossible, so reaching the limit points to a fault in exact_inverse or in the draw.

The redraw goes into a small helper, draw_invertible, beside count_signs. It clears the polynomial before each draw, so a repeated draw starts from zero as the first one does and does not depend on how Random treats old coefficients. It takes the limit for Random from RING_ORDER - 1, which equals the present n - 1 because the loop sets RING_ORDER = n just before. The counts stay 547 for q = 3 and 273 for the other moduli. The result is checked with ASSERT_TRUE, since multiplying by an inverse that was never found means nothing, and the message gives n and q.

Take n = 838 and q = 3 with a first draw divisible by x + 1. At present that pair is passed over and its product is never compared. With the helper, a second draw follows, and the first invertible one must give a product of exactly {1}. If exact_inverse always returned false, the present loop would pass, while the new one fails at the first ring and modulus.

@@ -33,6 +33,18 @@
         pos += p.Coeff(i) > 0;
         neg += p.Coeff(i) < 0;
     }
+}
+
+// Draws a until it has an inverse modulo p in the current ring. Some draws share a factor with
+// x^N - 1, but 50 of them in a row mean that the inverse or the draw is broken.
+bool draw_invertible(TPolynomial& a, TPolynomial& inv, int count, int p) {
+    for (int tries = 0; tries < 50; ++tries) {
+        a.Zero();
+        a.Random(count, RING_ORDER - 1);
+        if (exact_inverse(inv, a, p))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(KeyPairTest, RandomTernaryCountsAndParity) {
@@ -250,11 +262,9 @@
         for (const int q : {4093, 4283, 3}) {
             RING_ORDER = n;
             TPolynomial a(-q), inv(0), product(-q);
-            a.Random(q == 3 ? 547 : 273, n - 1);
-            // Not every draw has an inverse in the ring; such a draw is passed over, and the
-            // product is checked for the others.
-            if (!exact_inverse(inv, a, q))
-                continue;
+            // Not every draw has an inverse in the ring; such a draw is replaced by another, so
+            // that the product is checked for each ring and modulus.
+            ASSERT_TRUE(draw_invertible(a, inv, q == 3 ? 547 : 273, q)) << n << " " << q;
             product.Multiply(a, inv);
             EXPECT_EQ(poly_terms(product), (std::vector<long long>{1})) << n << " " << q;
         }
